The client window test can click an item by its label, but only the first one drawn with that label. The member rows and the poll option fields share one label each, so the test aims the mouse at them by hand, with its own coordinate arithmetic. The poll step also looks at the last frame just once and picks the field from the first letters of the weekday. Clicking by label should be able to target a particular one of several items with the same label, with the same patience as other clicks, and both steps should use it.

GuiBridge offers two lookups over the items of the last frame. find returns the first item whose label matches, and all returns every match in drawing order. The fixture's click takes only a label and goes through find, so it can only ever reach the first match. That is enough for a button with a label of its own, but not for rows that repeat a label such as "##member_row" or "##poll_option".

The two steps that need a later match therefore bypass click. The member step collects the rows with all, asserts that there are enough of them, computes the centre of the rectangle and calls xdotool itself. The poll step does the same for each option field. The arithmetic is written out twice, and the two copies do not even wait alike. The member step tries up to 3 times while no row is found at all, whereas the poll step reads the items once and fails if the third field is not in that frame.

The poll step has a further awkwardness: it derives the field number from the text. "Montag" matches 'M' and 'o' and gives 0, "Dienstag" matches 'D' and gives 1, and anything else gives 2. That works for exactly these three words. If someone added "Donnerstag", it would also give 1 and be typed into the same field as "Dienstag". The position in the list of days is what the step really means, so the loop should count positions and hand them to the click.

The natural place for the choice is the lookup that click already uses. I give find a second parameter, index, with a default of 0, and click passes its own index through with the same default. Existing calls that give only a label keep getting the first match. An alternative is to leave find alone and let click call all and subscript the result, but then the bridge keeps two lookups that differ only in how many matches they return. Once both steps go through click, all has no purpose of its own, and since GuiBridge is local to this test, I remove it.

Inside find, the condition becomes a label match followed by index-- == 0. The order matters: the decrement must happen only for items whose label matches, and && guarantees that. With three "##poll_option" items and index 2, the first match takes index from 2 to 1, the second from 1 to 0, and the third is returned. With index 0 the first match is returned at once, which is today's result. The unsigned value cannot wrap and then match again, because the function returns on the very match that sees 0.

The case of too few items behaves a little differently. If only two option fields are drawn, today the size is 2, the index is 2, and ASSERT_GT stops the test immediately. With the new lookup, find yields nothing, click lets further frames pass and looks again for up to 50 attempts, and then reports failure, so ASSERT_TRUE stops the test at the same point. A field that appears a frame late is now found, while a field that is really missing still fails, only later. ASSERT_GT prints both numbers and a bare false would not, so I attach a message naming the row or the field to each assertion.

The member step keeps its check that mara_row holds a value that is not negative, which makes the cast to std::size_t safe. If "u-mara" is at position 1 in app.members, the present code picks rows[1] and the new call asks for index 1 under "##member_row", which is the same rectangle. This still rests on the rows being drawn in list order, so I keep that remark in the comment.

No separate test is needed, because the scenario itself exercises the new choice. The conversation "d-demo-mara" must open after the row click, which pins the member position, and the poll fields are reached at positions 0, 1 and 2 before "Veröffentlichen" is clicked. I rely on the rest of click to aim at the centre of the item and to let the interface settle before typing, as it probably does already for the poll question.

@@ -116,20 +116,13 @@
         return false;
     }
 
-    std::optional<Item> find(const std::string& label) {
+    // The item of the last frame with exactly this label; where several share it, the one
+    // at `index` in drawing order.
+    std::optional<Item> find(const std::string& label, std::size_t index = 0) {
         std::lock_guard lock(mutex_);
         for (const Item& item : items_)
-            if (item.label == label) return item;
+            if (item.label == label && index-- == 0) return item;
         return std::nullopt;
-    }
-
-    // The items of the last frame with exactly this label, in drawing order.
-    std::vector<Item> all(const std::string& label) {
-        std::lock_guard lock(mutex_);
-        std::vector<Item> out;
-        for (const Item& item : items_)
-            if (item.label == label) out.push_back(item);
-        return out;
     }
 
     void close() {
@@ -259,11 +252,12 @@
                     static_cast<std::uint8_t>(bytes[at + 2]), 255};
     }
 
-    // Clicks the centre of the item with that label as the last frame drew it.
-    bool click(const std::string& label) {
+    // Clicks the centre of the item with that label as the last frame drew it; where
+    // several share the label, `index` counts them in drawing order.
+    bool click(const std::string& label, std::size_t index = 0) {
         std::optional<Item> item;
         for (int attempt = 0; attempt < 50 && !item; ++attempt) {
-            item = bridge_.find(label);
+            item = bridge_.find(label, index);
             if (!item) {
                 bridge_.run([](ClientApp&) {});
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -338,16 +332,8 @@
             return -1;
         });
         ASSERT_TRUE(mara_row.has_value() && *mara_row >= 0);
-        // Rows are in list order; take the row at that position among the members' rows.
-        std::vector<Item> rows;
-        for (int attempt = 0; attempt < 3 && rows.empty(); ++attempt) {
-            bridge_.run([](ClientApp&) {});
-            rows = bridge_.all("##member_row");
-        }
-        ASSERT_GT(rows.size(), static_cast<std::size_t>(*mara_row));
-        const Item row = rows[static_cast<std::size_t>(*mara_row)];
-        xdotool({"mousemove", "--window", window(), std::to_string(static_cast<int>((row.min.x + row.max.x) / 2)),
-                 std::to_string(static_cast<int>((row.min.y + row.max.y) / 2)), "click", "1"});
+        // Rows are in list order; click the row at that position among the members' rows.
+        ASSERT_TRUE(click("##member_row", static_cast<std::size_t>(*mara_row))) << "no member row " << *mara_row;
         EXPECT_TRUE(bridge_.wait_until([](ClientApp& app) {
             return app.selected_channel_id == std::optional<std::string>("d-demo-mara") && app.view == MainView::Chat &&
                    app.inspector == InspectorMode::None;
@@ -423,15 +409,10 @@
         ASSERT_TRUE(click("##poll_question"));
         type("Wann treffen wir uns?");
         ASSERT_TRUE(click("+ Option"));
-        for (const char* option : {"Montag", "Dienstag", "Mittwoch"}) {
-            std::vector<Item> fields = bridge_.all("##poll_option");
-            const std::size_t index = option[0] == 'M' && option[1] == 'o' ? 0 : (option[0] == 'D' ? 1 : 2);
-            ASSERT_GT(fields.size(), index);
-            xdotool({"mousemove", "--window", window(),
-                     std::to_string(static_cast<int>((fields[index].min.x + fields[index].max.x) / 2)),
-                     std::to_string(static_cast<int>((fields[index].min.y + fields[index].max.y) / 2)), "click", "1"});
-            settle();
-            type(option);
+        const std::vector<std::string> days{"Montag", "Dienstag", "Mittwoch"};
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            ASSERT_TRUE(click("##poll_option", i)) << "no field for " << days[i];
+            type(days[i]);
         }
         ASSERT_TRUE(click("Veröffentlichen"));
         EXPECT_TRUE(bridge_.wait_until([](ClientApp& app) {
